All twelve bursts that celebrate a finished picture look the same. Each one strews fifty bubbles at random over the same rectangle, where they grow and fade without moving. For a child, the last burst is no different from the first.

The bursts should take recognisable shapes in turn: the scatter that exists today, then a ring, a flower, a spiral, a star and a wave, with every shape seen twice in a celebration. The shaped bursts should widen gently while they fade. The first burst, the fifty bubbles per burst, their colour and their life spans should stay as they are.

The loop in tryCelebrationBurst places every bubble of every burst by the same rule. It draws x as randomBelow(78) / 5.0 - 5.0 and z as randomBelow(68) / 5.0 - 6.35, then sets the position at kBurstDepth. Nothing in that loop knows which of the twelve bursts is running. The only thing that changes from one burst to the next is the colour taken from the action's parameters, so the celebration repeats one picture twelve times.

The bubbles do not travel either. Each one gets a single endless action, burstBubble, which changes only scale and alpha and closes the node at the end of its life. A ring or a star that just swells in place would look stiff. I therefore want the shaped bursts to have a small outward motion as well as a different layout.

The information needed to choose a shape already exists. startCelebration sets burstsLeft to kBursts, and each released burst decrements it, so kBursts minus burstsLeft, read before the decrement, is the 0-based index of the burst. Taking that index modulo the number of shapes gives a cycle without any new global. With six shapes and twelve bursts, each shape comes up exactly twice, and a new celebration starts the cycle over because the count is reset.

I considered drawing the shape at random, as the next tube is drawn. That could give three scatters in a row, which is the sameness I want to remove, and it would also consume an extra rand() value before the first burst. The fixed cycle guarantees variety and is easy to predict in a test. The colours still come in random order, because the tube choice is untouched.

The scatter comes first in the cycle on purpose. For that shape the calls to rand() stay in today's order: the bubble's model, then x, then z, then the life. No turn is drawn and no jitter is added. With the same seed, the first burst of a celebration therefore lands exactly where it lands now. Anything that looks only at the opening burst sees no difference.

The other shapes need a common centre and a limit on their size. The scatter covers x from -5.0 to 10.4 and z from -6.35 to 7.05, so its middle is x 2.7 and z 0.35, with 7.7 to each side and 6.7 up and down. I place every shape about that middle and keep it inside the same area, because that area is where bursts are known to look right against the picture.

Four shapes are described by an offset from the middle. The ring has radius 5. The flower varies its radius between 1.5 and 5 with the absolute value of a cosine at two and a half times the angle, which gives five petals. The spiral makes two turns while its radius grows from 0.5 towards 5. The star walks along ten edges between corners that alternate between radius 5 and radius 2. One helper turns such an offset into a position and an outward drift of fixed speed.

That helper divides by the distance from the middle, so the distance must never be zero. It is 5 on the ring, at least 1.5 on the flower and at least 0.5 on the spiral. On a star edge the point nearest the middle is the inner corner, at distance 2, so the division is safe for all four. The wave does not use the helper: it spans 7 to each side of the middle, swings 4.5 up and down, and drifts only along z in proportion to its swing, so it grows taller.

For the motion I use slideOffsetAction, which scene.h declares as sliding at param1 units per second along an axis. The alternative is to move the node inside burstBubble, but that callback would then need two more parameters and its own bookkeeping of the start position. Separate actions on the same runner keep burstBubble about growth and fading, and they end when it closes the node. The scatter gets no slides at all, so it keeps hanging still.

The drift is 0.8 units per second. The longest life is 700 plus 599, or 1299 ms, so a bubble travels about 1.04 units at most. Adding the radius of 5 and a jitter of 0.2 gives a reach of about 6.24, which is below the 6.7 available up and down. The wave begins at x -4.3 and ends at 9.42 before jitter, which also fits between -5.0 and 10.4.

Here is a concrete case. On the second burst burstsLeft is 11 when the burst is released, so the index is 1 and the shape is the ring. Today its first bubble may land anywhere in the rectangle, for example at x 0.0 and z 3.05. With a turn of 0 and no jitter it will land at x 7.7 and z 0.35 and slide along x at 0.8 units per second. On the third burst, the flower, bubble 5 sits in a notch at radius 1.5 and bubble 10 at the tip of a petal at radius 5.

Each shaped burst also draws one random turn in whole degrees, so the second star of a celebration usually stands at a different angle from the first. For the wave the same value shifts the phase. The jitter of up to 0.2 on each axis keeps the outlines from looking mechanically exact while leaving them readable with fifty bubbles.

Callers need no change. painting.cpp starts the celebration with a tube number and palette.cpp gives every tube its chance to release a burst, and both functions keep their signatures. The globals keep their meaning, and burstsLeft merely gains a second reader, which its comment should mention. A burst still adds fifty bubbles to pageHolder, and the extra slides are actions on those bubbles, not further nodes. The only new include is the standard maths header.

A test should pin down that a burst released with burstsLeft at 12 places its bubbles on the scatter's grid and gives them one running action each. It should also check that the next burst puts every bubble close to distance 5 from the middle, allowing for the jitter, and gives each bubble three actions. Running all twelve bursts and checking that every start position lies within the scatter's rectangle would protect the size limits. How fast the widening should look is a matter of taste, and it still has to be checked on screen.

@@ -1,9 +1,11 @@
 // Bubbles: a puff from a clicked tube, and the twelve bursts that celebrate a
-// finished picture, each from a tube and in its colour.
+// finished picture, each from a tube and in its colour. The bursts take six
+// shapes in turn: scatter, ring, flower, spiral, star and wave.
 #include "game/game.h"
 
 #include "shell/shell.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,7 @@
 
 std::vector<int> burstTubeNumbers;
 // Counts down from kBursts as tryCelebrationBurst releases bursts; at zero no further burst is
-// released.
+// released. The count also decides the shape of the next burst.
 int burstsLeft = 0;
 // The 1-based tube number whose tick may release the next burst, compared against the tube
 // action's iparam1.
@@ -30,6 +32,17 @@
 
 // Bursts hang 23 units in front of the eye, in front of the picture.
 static const double kBurstDepth = -77.0;
+
+// The shapes the bursts take in turn, each twice in a celebration.
+enum { kScatter, kRing, kFlower, kSpiral, kStar, kWave, kBurstShapes };
+
+// The middle of the area the scatter fills, which reaches 7.7 to each side and 6.7 up and down;
+// the other shapes lie about it and stay inside that area.
+static const double kBurstMiddleX = 2.7;
+static const double kBurstMiddleZ = 0.35;
+// Units per second at which a shaped burst widens: about 1.04 units over the longest life.
+static const double kBurstDrift = 0.8;
+static const double kTwoPi = 6.283185307179586;
 
 // Result lies in 0 to n-1; n must be positive.
 static int randomBelow(int n) { return rand() % n; }
@@ -46,6 +59,9 @@
     return bubble;
 }
 
+// From -0.2 to 0.2 in steps of 0.1, so that a shape looks blown rather than drawn.
+static double jitter() { return (randomBelow(5) - 2) / 10.0; }
+
 // The callback reads axis and p1 to p3 back through currentAction; callers add a group first and
 // activate it after adding every action.
 static void addEndless(SceneNode* node, ActionCallbackFn callback, int32_t axis, double p1, double p2, double p3) {
@@ -66,6 +82,7 @@
 
 // Grows linearly to scale 0.3 over its life (param1, 700 to 1299 ms) and fades over the last 40%.
 // For life 1000 at t 800: alpha 1-(800-600)/400 = 0.5, scale 0.24.
+// The slides of a shaped burst run beside it and end when it closes the node.
 static void burstBubble(void*) {
     double life = currentAction->param1;
     double t = currentAction->elapsed;
@@ -78,6 +95,67 @@
     }
 }
 
+// Where a bubble of a burst starts, and its drift in units per second.
+struct BubblePlace {
+    double x, z;
+    double driftX, driftZ;
+};
+
+// x runs from -5.0 to 10.4 and z from -6.35 to 7.05, in steps of 0.2; the bubble hangs still.
+static BubblePlace scatterPlace() {
+    double x = randomBelow(78) / 5.0 - 5.0;
+    double z = randomBelow(68) / 5.0 - 6.35;
+    BubblePlace place = {x, z, 0.0, 0.0};
+    return place;
+}
+
+// A place at an offset from the middle, drifting straight away from it; the offset must not be 0.
+static BubblePlace outwardPlace(double dx, double dz) {
+    double distance = sqrt(dx * dx + dz * dz);
+    BubblePlace place = {kBurstMiddleX + dx + jitter(), kBurstMiddleZ + dz + jitter(),
+                         kBurstDrift * dx / distance, kBurstDrift * dz / distance};
+    return place;
+}
+
+// Walks the outline of a five-pointed star: ten edges between corners at radius 5 and 2 in turn.
+static BubblePlace starPlace(double share, double turn) {
+    double along = share * 10.0;
+    int corner = (int)along;
+    double part = along - corner;
+    double fromRadius = corner % 2 == 0 ? 5.0 : 2.0;
+    double toRadius = 7.0 - fromRadius;
+    double fromAngle = turn + kTwoPi * corner / 10.0;
+    double toAngle = fromAngle + kTwoPi / 10.0;
+    return outwardPlace((1.0 - part) * fromRadius * cos(fromAngle) + part * toRadius * cos(toAngle),
+                        (1.0 - part) * fromRadius * sin(fromAngle) + part * toRadius * sin(toAngle));
+}
+
+// Two periods of a sine across the area; the drift makes the wave grow taller.
+static BubblePlace wavePlace(double share, double turn) {
+    double swing = sin(turn + 2.0 * kTwoPi * share);
+    BubblePlace place = {kBurstMiddleX + (2.0 * share - 1.0) * 7.0 + jitter(),
+                         kBurstMiddleZ + 4.5 * swing + jitter(), 0.0, kBurstDrift * swing};
+    return place;
+}
+
+// The place of bubble i (0 to kBurstBubbles-1) in a burst of that shape, turned by turn radians.
+static BubblePlace burstPlace(int shape, int i, double turn) {
+    double share = (double)i / kBurstBubbles;
+    double angle = kTwoPi * share;
+    double radius = 5.0;
+    switch (shape) {
+        case kRing: break;
+        // Five petals: the radius runs between 1.5 and 5.
+        case kFlower: radius = 1.5 + 3.5 * fabs(cos(2.5 * angle)); break;
+        // Two turns, from radius 0.5 outwards.
+        case kSpiral: angle *= 2.0; radius = 0.5 + 4.5 * share; break;
+        case kStar: return starPlace(share, turn);
+        case kWave: return wavePlace(share, turn);
+        default: return scatterPlace();
+    }
+    return outwardPlace(radius * cos(turn + angle), radius * sin(turn + angle));
+}
+
 static void clickBubbleShrink(void*) {
     // Shrinks from 0.39 at t 0 to 0.09 at 700 ms.
     double s = (1.3 - currentAction->elapsed / 700.0) * 0.3;
@@ -95,6 +173,7 @@
     int tubes = pageColourCount > 0 ? pageColourCount : 1;
     // Cycles 1..tubes over twelve slots; with 8 colours, tubes 1 to 8 then 1 to 4.
     for (int i = 0; i < kBursts; ++i) burstTubeNumbers.push_back(i % tubes + 1);
+    // A full count also starts the shapes over: every celebration opens with the scatter.
     burstsLeft = kBursts;
     burstPending = true;
 }
@@ -105,6 +184,8 @@
     if (!burstPending || currentAction->iparam1 != nextBurstTube || burstsLeft == 0 || !pageHolder) return;
     const double colour[3] = {currentAction->param1, currentAction->param2, currentAction->param3};
     burstPending = false;
+    // Read before the count goes down: 0 for the first burst.
+    const int shape = (kBursts - burstsLeft) % kBurstShapes;
     --burstsLeft;
     // The next tube is drawn at random from the remaining numbers and removed, so each slot is
     // used at most once.
@@ -120,14 +201,18 @@
     activateGroup(&trigger->actions, 0);
     addChild(pageHolder, trigger);
 
+    // Each shaped burst stands at an angle of its own; the scatter has none.
+    const double turn = shape == kScatter ? 0.0 : kTwoPi * randomBelow(360) / 360.0;
     for (int i = 0; i < kBurstBubbles; ++i) {
         SceneNode* bubble = newBubble(colour);
-        // x runs from -5.0 to 10.4 and z from -6.35 to 7.05, in steps of 0.2.
-        double x = randomBelow(78) / 5.0 - 5.0;
-        double z = randomBelow(68) / 5.0 - 6.35;
-        setPosition(bubble, x, kBurstDepth, z);
+        BubblePlace place = burstPlace(shape, i, turn);
+        setPosition(bubble, place.x, kBurstDepth, place.z);
         addGroup(&bubble->actions);
         addEndless(bubble, burstBubble, 0, 700.0 + randomBelow(600), 0, 0);
+        if (shape != kScatter) {
+            addEndless(bubble, slideOffsetAction, 0, place.driftX, 0, 0);
+            addEndless(bubble, slideOffsetAction, 2, place.driftZ, 0, 0);
+        }
         activateGroup(&bubble->actions, 0);
         addChild(pageHolder, bubble);
     }
